The Quality tests drive the effect only frame by frame. While its controls hold still the effect can also take whole runs of frames, and no check here covers High or Ultra on that route. A slip there would change the sound unnoticed.

Check that runs of varied length give the same output as single frames in each Quality mode, on both channels, through "Hard Rock" and "Boost".

The switching test also claims to make every change between the three modes during loud input, but it does not. It should, both frame by frame and in runs.

The switching test feeds the effect with processFrame, one stereo frame per call. CPlugIn also declares processSteadyRun, and CQuarnel overrides it to work through the chain stage by stage over a whole run. Its comment promises the same output as processFrame, to rounding, when the controls hold still. The clipping stages are where the Quality modes differ, and on the run route they are probably reached through a separate loop. A mistake there would leave every frame-by-frame check green.

The switching test has a second weakness, and it can be read straight off its array. The comment promises every change between the three modes in the middle of loud input. The effect starts in Standard and the order is High, Ultra, Standard, Ultra, Standard, High. That makes the changes Standard to High, High to Ultra, Ultra to Standard, Standard to Ultra, Ultra to Standard again, and Standard to High again.

Three modes have six ordered pairs, and this sequence reaches only four of them. Ultra to High and High to Standard never happen, while two other changes happen twice. The very first change also comes before a single frame has been processed, so it is not in the middle of anything.

The order High, Ultra, Standard, Ultra, High, Standard repairs this when it starts from Standard. It gives Standard to High, High to Ultra, Ultra to Standard, Standard to Ultra, Ultra to High and High to Standard, so each pair occurs exactly once. The sequence also ends in the mode it started from. I can therefore walk it a second time on the same effect, the first time by frames and the second time in runs, without building another effect.

To put the first change inside loud input, I process 480 frames in Standard before the loop. None of the existing coverage is lost: the two changes that used to occur twice still occur once in each pass. The stimulus stays the sine of 0.07 radians per frame with the right channel inverted, and its frame counter runs on across the changes, so the input has no jump that the old loop did not have.

For the run route the main check is a comparison and not another spectrum. I could repeat the folded-energy measurement with runs, but that would only bound the total alias energy, on one channel, and would say little about where the two routes part. Comparing samples is stricter, covers both channels, and carries the spectral results over to the run route within the tolerance. The comparison belongs in this file because the Quality mode is what it varies.

Both routes need the same driver code, so a small helper process takes a stereo signal and a flag and returns the output. With the flag false it copies each frame into a pair and calls processFrame, as the switching test does now. With the flag true it passes pointers into the channel buffers to processSteadyRun. That call returns false when an effect has no such path, so the helper expects true each time. Otherwise an untouched buffer of zeros could pass the finiteness check.

processSteadyRun is only valid while controlsSteady() holds, so the helper checks that precondition before it starts the runs. It should hold here. applyPreset sets the values as immediate, Quality is a selector and not a gliding float, and no update queue is bound. Both tests also process frames before their first run, which gives any smoother time to land.

The run lengths matter more than their number. The circuit filters work in partitions of 64 samples and treat a whole block on the grid differently from part of one, so I cycle through 128, 1, 37, 64, 480 and 250. For a 480-frame piece of the switching test, this gives runs of 128, 1, 37 and 64, which make 230 frames, and then a run cut to the remaining 250. In the comparison the run of 37 begins one frame past a block boundary, and the 64 after it straddles one, so both the whole-block and the partial-block handling should be exercised.

The comparison gives the right channel minus half of the left input. With identical channels, an exchange of left and right in the run path would go unnoticed. I avoid exact inversion in this test because a preset that mixes the channels to mono could cancel it to silence. The test also requires a non-zero peak, so two silent outputs cannot count as agreement.

The tolerance cannot be zero, because the promise is equality to rounding and several high-gain stages amplify rounding errors. I set it to 1e-4 of the peak of the frame output, which is 80 dB below it. If that peak were 0.5, a deviation of up to 0.00005 would pass and one of 0.001 would fail. A run path that used the wrong Quality mode should miss the bound by far, since the modes are meant to differ in folded energy well above that level.

I compare sample by sample with ASSERT_NEAR and do not collect a maximum difference first. std::max(difference, value) keeps its first argument when the second is NaN, so a collected maximum would hide exactly the worst kind of failure. ASSERT_NEAR fails on NaN, and it stops at the first bad sample instead of printing thousands of messages.

Each route in the comparison gets a fresh effect, processes half a second by frames, and then processes kAnalysed frames, 32768 of them, along its own route. Settling by frames on both sides means they enter the compared stretch in the same state. It also resembles a host that goes frame by frame until the controls hold still. The cost is twelve such passes, for two presets, three modes and two routes.

The function that produces the left output for the spectrum tests keeps its own loop. Routing it through the new helper would touch measurements whose limits are already settled and would gain nothing, because the comparison ties the two routes together. The opening comment of the file does need a further clause, since the tests now also state that a mode sounds the same on either route.

@@ -2,6 +2,8 @@
 // What the Quality modes do to the sound of the whole chain: how far the
 // energy that folded back lies below the harmonics of a note, and that the
 // harmonics themselves (the fuzz's character) stay where Standard has them.
+// Also that a mode sounds the same whether the effect is given single frames
+// or whole runs of them.
 #include "dsp/tonespectrum.h"
 #include "effect/quarnel.h"
 #include "effect/scopeddenormalguard.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +24,12 @@
 constexpr int kAnalysed = 32768;
 constexpr int kBoost = 11;
 constexpr int kHardRock = 15;
+// Lengths of the runs given to processSteadyRun, taken in turn: on and off
+// the 64-sample block grid of the circuit filters, down to a single frame.
+constexpr uint32_t kRunLengths[] = {128, 1, 37, 64, 480, 250};
+
+// The left and the right channel of a signal.
+using Stereo = std::array<std::vector<float>, 2>;
 
 // Applies a factory preset as a host does (Quality stays), then the quality.
 void applyPreset(CQuarnel& effect, int preset, ClipQuality quality)
@@ -36,6 +45,49 @@
             true);
     }
     effect.setPlain(Quality, static_cast<float>(quality));
+}
+
+// `count` frames of a full-scale sine from frame `first` on; the right
+// channel is the left one times `rightGain`.
+Stereo loudSine(int first, int count, float rightGain)
+{
+    Stereo signal;
+    for (int n = first; n < first + count; ++n)
+    {
+        const float x = static_cast<float>(std::sin(0.07 * n));
+        signal[0].push_back(x);
+        signal[1].push_back(rightGain * x);
+    }
+    return signal;
+}
+
+// The effect's output for `input`, given in runs or frame by frame. Runs are
+// only allowed while the controls hold still.
+Stereo process(CQuarnel& effect, const Stereo& input, bool inRuns)
+{
+    const uint32_t count = static_cast<uint32_t>(input[0].size());
+    Stereo output{{std::vector<float>(count), std::vector<float>(count)}};
+    EXPECT_TRUE(!inRuns || effect.controlsSteady());
+    uint32_t frames = 1;
+    for (uint32_t n = 0, turn = 0; n < count; n += frames, ++turn)
+    {
+        if (inRuns)
+        {
+            const float* const in[2] = {&input[0][n], &input[1][n]};
+            float* const out[2] = {&output[0][n], &output[1][n]};
+            frames = std::min(kRunLengths[turn % std::size(kRunLengths)], count - n);
+            EXPECT_TRUE(effect.processSteadyRun(in, out, 2, 2, frames));
+        }
+        else
+        {
+            const float in[2] = {input[0][n], input[1][n]};
+            float out[2];
+            effect.processFrame(in, out, 2, 2);
+            output[0][n] = out[0];
+            output[1][n] = out[1];
+        }
+    }
+    return output;
 }
 
 // The left output of a sine of 0.3 peak through the preset, once the filters
@@ -96,6 +148,41 @@
                 }
 }
 
+TEST(QuarnelQuality, RunsGiveTheOutputOfSingleFrames)
+{
+    // Equal to rounding, which the gain of the chain magnifies: within -80 dB
+    // of the peak. Both ways start with half a second of single frames.
+    constexpr int32_t kRate = 48000;
+    constexpr double kTolerance = 1e-4;
+    for (int preset : {kHardRock, kBoost})
+        for (ClipQuality quality : {ClipQuality::Standard, ClipQuality::High, ClipQuality::Ultra})
+        {
+            Stereo output[2]; // by frames, in runs
+            for (bool inRuns : {false, true})
+            {
+                CQuarnel effect;
+                effect.sampleRate = kRate;
+                effect.initAfterCreate();
+                effect.prepare();
+                applyPreset(effect, preset, quality);
+                ScopedDenormalGuard guard;
+                process(effect, loudSine(0, kRate / 2, -0.5f), false);
+                output[inRuns ? 1 : 0] =
+                    process(effect, loudSine(kRate / 2, kAnalysed, -0.5f), inRuns);
+            }
+            double peak = 0.0;
+            for (const std::vector<float>& channel : output[0])
+                for (float y : channel)
+                    peak = std::max(peak, std::fabs(static_cast<double>(y)));
+            ASSERT_GT(peak, 0.0) << name(quality) << ", preset " << preset;
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::size_t i = 0; i < output[0][c].size(); ++i)
+                    ASSERT_NEAR(output[1][c][i], output[0][c][i], kTolerance * peak)
+                        << name(quality) << ", preset " << preset << ", channel " << c
+                        << ", frame " << i;
+        }
+}
+
 TEST(QuarnelQuality, EveryPresetKeepsItsFirstFiveHarmonics)
 {
     // A 220 Hz note: each of its first five harmonics within 1 dB of
@@ -134,27 +221,28 @@
 
 TEST(QuarnelQuality, SwitchingWhileProcessingStaysFinite)
 {
-    // Every change between the three modes in the middle of loud input.
+    // Every change between the three modes in the middle of loud input, once
+    // frame by frame and once in runs.
     CQuarnel effect;
     effect.sampleRate = 48000;
     effect.initAfterCreate();
     effect.prepare();
     applyPreset(effect, kHardRock, ClipQuality::Standard);
     ScopedDenormalGuard guard;
-    const ClipQuality order[] = {ClipQuality::High,  ClipQuality::Ultra,    ClipQuality::Standard,
-                                 ClipQuality::Ultra, ClipQuality::Standard, ClipQuality::High};
-    int n = 0;
-    for (ClipQuality quality : order)
-    {
-        effect.setPlain(Quality, static_cast<float>(quality));
-        for (int i = 0; i < 480; ++i, ++n)
-        {
-            const float x = static_cast<float>(std::sin(0.07 * n));
-            const float in[2] = {x, -x};
-            float out[2];
-            effect.processFrame(in, out, 2, 2);
-            ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]))
-                << name(quality) << " " << i;
-        }
-    }
-}
+    // From Standard through each of the six changes and back to Standard.
+    const ClipQuality order[] = {ClipQuality::High,  ClipQuality::Ultra, ClipQuality::Standard,
+                                 ClipQuality::Ultra, ClipQuality::High,  ClipQuality::Standard};
+    constexpr int kFrames = 480;
+    process(effect, loudSine(0, kFrames, -1.0f), false);
+    int first = kFrames;
+    for (bool inRuns : {false, true})
+        for (ClipQuality quality : order)
+        {
+            effect.setPlain(Quality, static_cast<float>(quality));
+            const Stereo out = process(effect, loudSine(first, kFrames, -1.0f), inRuns);
+            first += kFrames;
+            for (std::size_t i = 0; i < out[0].size(); ++i)
+                ASSERT_TRUE(std::isfinite(out[0][i]) && std::isfinite(out[1][i]))
+                    << name(quality) << (inRuns ? " in runs " : " by frames ") << i;
+        }
+}
